The course and base line render tests stop once the data is lost. A window that stayed grey or faded after the receiver recovers would pass unnoticed. Check that both windows return to normal when valid data resumes, and save a picture of each recovered window.

Both tests end in a degraded state. In the course test, the wait ends when the length field's style sheet becomes "color: gray", and then axeswidget_lost.png is saved. In the base line test, a GGA frame with quality 0 brings the arrow's opacity to 0.5, and then baselinewidget_nofix.png is saved. Neither test sends valid data after that, so nothing here would notice a window that never leaves the faded look. A receiver loses and regains its fix in ordinary use, so the recovered state deserves a check and a picture.

I continue the two existing tests instead of writing new ones, because recovery only means something in a window that has just gone through the loss. A separate test function would have to repeat the whole loss sequence first. Each continuation sends the frames that describe the normal state: attitudeFrames() for the course window, and baseFrame() followed by ggaFrame() for the base line window. Sending the base position before the GGA means the distance can be worked out when the GGA arrives.

With the present lines, the last style sheet checked is "color: gray" and the last opacity checked is 0.5. With the new lines, the length field must stop being "color: gray" and read 1.5088. That is the length of the vector between the antennas that attitudeFrames() encodes. The arrow must reach opacity 1.0, and the distance must be within 1 m of 1167.5 m. I compare the style sheet for not being grey, because the exact style of a valid field is the widget's own choice and the test should not fix it.

The frames travel over a socket, so the style sheet, the length text and the opacity need waiting checks. The distance can be compared directly once the arrow is opaque, because the widget probably updates both together. The angles sent are the same as before, so the pictures probably do not turn again, but I still wait on turnsEnded so that the saved image shows them at rest. The new pictures get their own file names, so the images of the lost states are not overwritten.

@@ -181,6 +181,13 @@
     // The wait ends when the length field carries the grey style sheet.
     QTRY_COMPARE(length->styleSheet(), QStringLiteral("color: gray"));
     saveDrawnScreenshot(window.get(), QStringLiteral("axeswidget_lost.png"));
+
+    // The heading solution back: the length is shown as valid again, no longer grey.
+    session->send(attitudeFrames());
+    QTRY_VERIFY(length->styleSheet() != QStringLiteral("color: gray"));
+    QTRY_COMPARE(length->text(), QStringLiteral("1.5088"));
+    QVERIFY(turnsEnded(window.get()));
+    saveDrawnScreenshot(window.get(), QStringLiteral("axeswidget_regained.png"));
 }
 
 void TestSceneWindowsRender::baseLineWindow()
@@ -202,6 +209,14 @@
     auto *arrow = sceneItem<ArrowGrItem>(window->findChild<QGraphicsView *>("graphicsBaseLine"));
     QTRY_COMPARE(arrow->opacity(), 0.5);
     saveDrawnScreenshot(window.get(), QStringLiteral("baselinewidget_nofix.png"));
+
+    // The fix back: the arrow is fully opaque again and the distance is the one between the
+    // same two positions, within 1 m of 1167.5 m.
+    session->send(baseFrame());
+    session->send(ggaFrame());
+    QTRY_COMPARE(arrow->opacity(), 1.0);
+    QVERIFY2(qAbs(distance->text().toDouble() - 1167.5) < 1, qPrintable(distance->text()));
+    saveDrawnScreenshot(window.get(), QStringLiteral("baselinewidget_regained.png"));
 }
 
 void TestSceneWindowsRender::mapWindow()
